The mapping tests mostly follow single points. The rounding checks use points alone, the fixed-mode checks leave both origins at zero, and moving the viewport origin by an offset is not tested. Neither is mapping a rectangle back to logical units, normalising one, converting a physical size to pixels as a pair, or mapping a polygon. Drawing code leans on all of these, and a slip in sign, rounding or axis there would go unnoticed. Please extend the tests to cover these cases, including a device whose two resolutions differ. Existing checks stay as they are.

The fixed-mode loop builds a mapping for each case, sets the mode, and checks `LPtoDP` and `DPtoLP` on one point. Both origins are still at their default of zero at that moment. An implementation that scales the window origin wrongly, or subtracts it after scaling instead of before, satisfies every one of those checks, because zero is the same in any unit.

The case table already contains what a stronger check needs. If I make `c.logical` the window origin and put the viewport origin at (30, 40), then `c.logical` has to land on (30, 40) in every row, and logical (0, 0) has to land on (30, 40) minus `c.device`. For the row with logical (2540, -2540) and device (96, 96), that gives (-66, -56). An implementation that forgets to scale the window origin gives something very different there.

The subtraction is safe because the rows round-trip: the same loop already maps each device point back to its logical point, and the units divide evenly. No row depends on a rounding direction, so I can derive the expected value from the table instead of adding another column to it. A new column would only repeat the numbers that the loop already has.

The rounding checks have a similar gap. They pin points such as (13, -13), which is 0.49 pixel and goes to (0, 0), but they say nothing about rectangles or sizes. The two differ in a way that matters to layout. A rectangle rounds each corner, whereas a size rounds the distance itself.

A concrete input shows the difference. In `MM_HIMETRIC` at 96 dpi, the rectangle from (13, -13) to (26, -26) has corners at 0.49 and 0.98 pixel, so it becomes the rectangle from (0, 0) to (1, 1), one pixel wide. A size of 13 by 13 is 0.49 pixel on each axis and becomes 0 by 0. Today neither value is checked, so someone could reimplement the rectangle overload as a corner plus a mapped size without any failure in these rounding checks. With the new expectations, that rewrite yields an empty rectangle and fails.

The mapping with halved extents exposes a second difference. Points there round halves upward, so (-1, -3) goes to (0, -1), and the existing comments say so. The header promises that sizes round as `MulDiv` does, which means halves away from zero, so a size of (-1, -3) has to become (-1, -2). I want both rules next to each other in the same test, because the natural mistake is to route one overload through the other's helper. A negative size is unusual, but it is the input that separates the two rules.

In the label-space test, the last lines scroll the picture through the window origin and put it back at zero. The viewport origin deserves the same treatment. From (10, 20), an offset of (5, -8) should return (10, 20) and leave (15, 12), and the logical point (1000, -1000) should then land on (215, 162). The whole label space should cover the rectangle from (15, 12) to (415, 312) and map back from it exactly.

That is also the right place to state that a size ignores the origins. With the window origin moved to (500, -500) and the viewport origin at (15, 12), a size of 1000 by 1000 must still give 200 by 150. If a size were mapped as if it were a point, both origins would leak into the result. With non-zero origins on both sides, that mistake cannot cancel out.

The header also states that changing the mode never changes the origins. I prefer a separate test for this that walks one mapping through all eight modes, rather than a fresh mapping per mode, because the promise is about transitions. In each mode the window origin has to land on the viewport origin, whatever the extents are, so the expectation needs no arithmetic per mode. After the walk I also try an unknown mode and a resolution of 600 dpi, since both could plausibly reset state by accident.

Rectangles need one test of their own because of the direction of y. In a metric mode, a box standing on the logical origin has its top at 2540 and its bottom at 0, so its `Height()` is -2540, while its device rectangle runs from -96 to 0 and has height 96. If a caller normalises the box in logical units first, the device rectangle comes out upside down, from 0 to -96, and has to be normalised again. Pinning both routes records why `Normalized()` exists and where the sign goes. I also include a rectangle that is reversed on both axes, since the box exercises the vertical swap alone.

The physical-size test checks `HimetricToPixelsX` on the screen and `HimetricToPixelsY` on the printer, and converts one size back from pixels. It does not check `HimetricToPixels`, which handles a width and a height together. With equal resolutions on both axes, swapping the two factors changes nothing, so adding the missing call on `screen` and `printer` is useful but not sufficient.

For that reason I add a mapping of 200 by 100 dpi. One inch square must become 200 by 100 pixels, and 200 by 100 pixels must become 2540 by 2540 hundredths of a millimetre. In `MM_TEXT` a logical unit is a pixel, so the logical size is also 200 by 100. In `MM_HIMETRIC` the logical size is again 2540 by 2540, and the point (2540, -2540) must land on (200, 100). Any mix-up of the axes shows up in these numbers.

In the drawing test, `ToDevice` is already checked for a rectangle given as top-left and bottom-right in the metric sense. The same area given by its other two corners should produce the same `QRectF`, because the result is normalised in device space. The polygon overload gets a triangle whose corners are easy to predict: (0, 200), (96, 200) and (96, 152). I compare its points one by one with the `QPointF` comparison that this test already uses, and assert the count first so that the indexing is safe.

I considered checking a round trip for a whole grid of generated points instead, but a round trip accepts a mapping that is wrong in both directions at once. Literal expectations in round physical units are easier to read, and when one fails it names the broken rule. Everything here uses the existing interface of `plat::Mapping` and `plat::Rect`, so no production code has to change, and the present expectations remain in force. The body of the mapping itself probably behaves this way already, as the header describes it; the tests only make those promises binding.

@@ -31,6 +31,13 @@
         mapping.SetMapMode(c.mode);
         EXPECT_EQ(mapping.LPtoDP(c.logical), c.device) << c.mode << " " << c.dpi;
         EXPECT_EQ(mapping.DPtoLP(c.device), c.logical) << c.mode << " " << c.dpi;
+
+        // The window origin lands on the viewport origin, and logical zero moves the other way.
+        mapping.SetWindowOrg(c.logical.x(), c.logical.y());
+        mapping.SetViewportOrg(30, 40);
+        EXPECT_EQ(mapping.LPtoDP(c.logical), QPoint(30, 40)) << c.mode << " " << c.dpi;
+        EXPECT_EQ(mapping.DPtoLP(QPoint(30, 40)), c.logical) << c.mode << " " << c.dpi;
+        EXPECT_EQ(mapping.LPtoDP(QPoint(0, 0)), QPoint(30, 40) - c.device) << c.mode << " " << c.dpi;
     }
 }
 
@@ -42,12 +49,23 @@
     EXPECT_EQ(himetric.LPtoDP(QPoint(-14, 14)), QPoint(-1, -1));
     EXPECT_EQ(himetric.DPtoLP(QPoint(1, 1)), QPoint(26, -26)); // 26.46 units
 
+    // A rectangle rounds each corner (0.49 and 0.98 pixel), a size rounds the distance itself.
+    EXPECT_EQ(himetric.LPtoDP(plat::Rect{13, -13, 26, -26}), (plat::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(himetric.LPtoDP(QSize(13, 13)), QSize(0, 0));
+    EXPECT_EQ(himetric.LPtoDP(QSize(14, 26)), QSize(1, 1));
+    EXPECT_EQ(himetric.DPtoLP(plat::Rect{0, 0, 1, 1}), (plat::Rect{0, 0, 26, -26}));
+    EXPECT_EQ(himetric.DPtoLP(QSize(1, 1)), QSize(26, 26)); // no sign from the direction of y
+
     plat::Mapping halves;
     halves.SetMapMode(MM_ANISOTROPIC);
     halves.SetWindowExt(2, 2);
     halves.SetViewportExt(1, 1);
     EXPECT_EQ(halves.LPtoDP(QPoint(1, 3)), QPoint(1, 2));    // 0.5 and 1.5 go up
     EXPECT_EQ(halves.LPtoDP(QPoint(-1, -3)), QPoint(0, -1)); // so do -0.5 and -1.5
+    EXPECT_EQ(halves.LPtoDP(plat::Rect{-1, -3, 1, 3}), (plat::Rect{0, -1, 1, 2}));
+    // Sizes round as MulDiv does, halves away from zero.
+    EXPECT_EQ(halves.LPtoDP(QSize(1, 3)), QSize(1, 2));
+    EXPECT_EQ(halves.LPtoDP(QSize(-1, -3)), QSize(-1, -2));
 }
 
 TEST(Mapping, AnisotropicLabelSpaceOntoAWindow) {
@@ -72,6 +90,73 @@
     EXPECT_EQ(mapping.LPtoDP(QPoint(500, -500)), QPoint(10, 20));
     EXPECT_EQ(mapping.OffsetWindowOrg(-500, 500), QPoint(500, -500));
     EXPECT_EQ(mapping.GetWindowOrg(), QPoint(0, 0));
+
+    // Moving the viewport origin shifts the picture by whole pixels.
+    EXPECT_EQ(mapping.OffsetViewportOrg(5, -8), QPoint(10, 20));
+    EXPECT_EQ(mapping.GetViewportOrg(), QPoint(15, 12));
+    EXPECT_EQ(mapping.LPtoDP(QPoint(1000, -1000)), QPoint(215, 162));
+    EXPECT_EQ(mapping.LPtoDP(plat::Rect{0, 0, 2000, -2000}), (plat::Rect{15, 12, 415, 312}));
+    EXPECT_EQ(mapping.DPtoLP(plat::Rect{15, 12, 415, 312}), (plat::Rect{0, 0, 2000, -2000}));
+
+    // A size is a distance: neither origin enters into it.
+    EXPECT_EQ(mapping.SetWindowOrg(500, -500), QPoint(0, 0));
+    EXPECT_EQ(mapping.LPtoDP(QSize(1000, 1000)), QSize(200, 150));
+    EXPECT_EQ(mapping.DPtoLP(QSize(200, 150)), QSize(1000, 1000));
+    EXPECT_EQ(mapping.SetViewportOrg(0, 0), QPoint(15, 12));
+    EXPECT_EQ(mapping.LPtoDP(QPoint(500, -500)), QPoint(0, 0));
+}
+
+TEST(Mapping, ModeChangesKeepTheOrigins) {
+    const int modes[] = {MM_LOMETRIC, MM_HIMETRIC,  MM_LOENGLISH,   MM_HIENGLISH,
+                         MM_TWIPS,    MM_ISOTROPIC, MM_ANISOTROPIC, MM_TEXT};
+    const QPoint windowOrg(120, -340);
+    const QPoint viewportOrg(30, 40);
+    plat::Mapping mapping;
+    mapping.SetWindowOrg(windowOrg.x(), windowOrg.y());
+    mapping.SetViewportOrg(viewportOrg.x(), viewportOrg.y());
+
+    int previous = MM_TEXT;
+    for (int mode : modes) {
+        EXPECT_EQ(mapping.SetMapMode(mode), previous) << mode;
+        EXPECT_EQ(mapping.GetWindowOrg(), windowOrg) << mode;
+        EXPECT_EQ(mapping.GetViewportOrg(), viewportOrg) << mode;
+        EXPECT_EQ(mapping.LPtoDP(windowOrg), viewportOrg) << mode;
+        EXPECT_EQ(mapping.DPtoLP(viewportOrg), windowOrg) << mode;
+        previous = mode;
+    }
+
+    // Neither an unknown mode nor a new resolution moves them.
+    EXPECT_EQ(mapping.SetMapMode(99), 0);
+    mapping.SetMapMode(MM_HIMETRIC);
+    mapping.SetDeviceDpi(600, 600);
+    EXPECT_EQ(mapping.GetWindowOrg(), windowOrg);
+    EXPECT_EQ(mapping.GetViewportOrg(), viewportOrg);
+    EXPECT_EQ(mapping.LPtoDP(windowOrg + QPoint(2540, -2540)), QPoint(630, 640));
+}
+
+TEST(Mapping, RectanglesMapCornerByCorner) {
+    plat::Mapping mapping;
+    mapping.SetMapMode(MM_HIMETRIC);
+
+    // Two inches wide and one inch high, standing on the logical origin: top is above bottom.
+    const plat::Rect box{0, 2540, 5080, 0};
+    EXPECT_EQ(box.Width(), 5080);
+    EXPECT_EQ(box.Height(), -2540);
+    const plat::Rect pixels = mapping.LPtoDP(box);
+    EXPECT_EQ(pixels, (plat::Rect{0, -96, 192, 0}));
+    EXPECT_EQ(pixels.Width(), 192);
+    EXPECT_EQ(pixels.Height(), 96);
+    EXPECT_EQ(mapping.DPtoLP(pixels), box);
+
+    // Normalised in logical units it comes out upside down in pixels.
+    const plat::Rect sorted = box.Normalized();
+    EXPECT_EQ(sorted, (plat::Rect{0, 0, 5080, 2540}));
+    EXPECT_EQ(mapping.LPtoDP(sorted), (plat::Rect{0, 0, 192, -96}));
+    EXPECT_EQ(mapping.LPtoDP(sorted).Normalized(), pixels);
+
+    EXPECT_EQ(pixels.Normalized(), pixels);
+    const plat::Rect reversed{8, 6, -2, -4};
+    EXPECT_EQ(reversed.Normalized(), (plat::Rect{-2, -4, 8, 6}));
 }
 
 TEST(Mapping, IsotropicShrinksTheLargerUnit) {
@@ -137,6 +222,19 @@
         EXPECT_EQ(printer.HimetricToPixelsY(c.himetric), c.printerPixels) << c.himetric;
     }
     EXPECT_EQ(screen.PixelsToHimetric(QSize(96, 48)), QSize(2540, 1270));
+    EXPECT_EQ(screen.HimetricToPixels(QSize(2540, 1270)), QSize(96, 48));
+    EXPECT_EQ(printer.HimetricToPixels(QSize(2540, 1270)), QSize(600, 300));
+    EXPECT_EQ(printer.PixelsToHimetric(QSize(600, 300)), QSize(2540, 1270));
+
+    // Each axis goes by its own resolution: one inch square on a 200 x 100 dpi device.
+    plat::Mapping uneven(200, 100);
+    EXPECT_EQ(uneven.HimetricToPixels(QSize(2540, 2540)), QSize(200, 100));
+    EXPECT_EQ(uneven.PixelsToHimetric(QSize(200, 100)), QSize(2540, 2540));
+    EXPECT_EQ(uneven.HimetricToLogical(QSize(2540, 2540)), QSize(200, 100)); // MM_TEXT: pixels
+    EXPECT_EQ(uneven.LogicalToHimetric(QSize(200, 100)), QSize(2540, 2540));
+    uneven.SetMapMode(MM_HIMETRIC);
+    EXPECT_EQ(uneven.LPtoDP(QPoint(2540, -2540)), QPoint(200, 100));
+    EXPECT_EQ(uneven.HimetricToLogical(QSize(2540, 2540)), QSize(2540, 2540));
 
     // Through the logical units of the label space: 2000 units over 400 pixels at 96 dpi.
     screen.SetMapMode(MM_ANISOTROPIC);
@@ -177,6 +275,16 @@
     EXPECT_EQ(image.pixelColor(193, 9), QColor(Qt::red));
     EXPECT_EQ(mapping.ToDevice(plat::Rect{0, 1270, 2540, 0}), QRectF(0, 152, 96, 48));
     EXPECT_EQ(mapping.ToLogical(QPointF(96, 152)), QPointF(2540, 1270));
+
+    // The other two corners span the same rectangle; a polygon keeps the order of its points.
+    EXPECT_EQ(mapping.ToDevice(plat::Rect{2540, 0, 0, 1270}), QRectF(0, 152, 96, 48));
+    QPolygonF triangle;
+    triangle << QPointF(0, 0) << QPointF(2540, 0) << QPointF(2540, 1270);
+    const QPolygonF mapped = mapping.ToDevice(triangle);
+    ASSERT_EQ(mapped.size(), 3);
+    EXPECT_EQ(mapped[0], QPointF(0, 200));
+    EXPECT_EQ(mapped[1], QPointF(96, 200));
+    EXPECT_EQ(mapped[2], QPointF(96, 152));
 }
 
 TEST(Mapping, MulDivRoundsHalvesAwayFromZero) {
